The main loop draws wrong conclusions when a wait does not end in the ordinary way. With no descriptor to watch, a signal that cuts the sleep short makes the earliest timer run before it is due. One watched descriptor that has been closed makes each wait fail at once, so the loop spins and the open sockets are not served. A socket numbered 0, if it is the only one, is ignored while a timer is armed. Timers should wait for their time, and open descriptors, 0 included, should be served despite closed ones.

The pass acts on one number from `wait_for`: 0 runs the earliest timer, a positive count serves the descriptors, and a negative result does neither. That scheme is sound, but it depends on 0 really meaning that the delay is over, and on a negative result being a passing event. Neither holds in every case today, and both faults lie in the waiting code rather than in the pass itself.

The first fault is in `sleep_for`. It calls `usleep` and discards the result, and `wait_for` then returns 0 in every case. `usleep` returns -1 when a signal handler interrupts it, so an interrupted sleep looks exactly like a completed one. The pass then calls `next()` on the queue, which runs the earliest timer whether it is due or not.

Take a delay of 30000 milliseconds, no descriptors, and a signal after two seconds. At present `usleep(30000000)` returns early, `wait_for` returns 0, and the timer fires about 28 seconds too soon. With the new lines `sleep_for` returns false, the wait returns -1, and the pass runs nothing. The next pass asks the queue for its delay again, gets roughly 28000, and sleeps for that.

I considered sleeping again inside `sleep_for` for the remaining time. `usleep` does not report how much is left, so that would need clock readings there, or a different system call. Returning a failure is simpler and matches what the `select` branch already does: an interrupted `select` returns a negative count, and the pass leaves the timer alone. Both ways of waiting then treat a signal alike. It also lets the next pass pick up anything the signal handler may have changed.

The second fault concerns a descriptor that was closed while its owner still holds the number. `select` rejects the whole set with `EBADF` if a single member is not open, and it does so immediately. The result is negative, so the pass does nothing and the next one builds the same set again. The loop uses a whole processor, and no packet on any healthy socket is read.

Timers do survive this, because a delay of 0 returns before `select` is called. The damage is therefore easy to misjudge: timed work still happens, while DNS, DHCP and the rest appear deaf. Owners are supposed to store -1 when they close a socket, so this should be rare. But one mistake in one subsystem should not silence all the others.

The remedy is to take the closed descriptors out of the set and wait again with the rest. `drop_closed` goes through the members, asks `is_open` about each one, clears those that are gone, and recomputes `largest`. `is_open` uses `fcntl` with `F_GETFD`, which neither reads from the descriptor nor changes it. It counts a descriptor as closed only when the error is `EBADF`, so any other failure leaves the member in place.

Suppose 5, 7 and 9 are watched, 7 is closed, and no timer is armed. Today `select(10, ...)` fails with `EBADF` on every pass for as long as 7 stays in the set. With the new lines the first `select` fails once, 7 is cleared, `largest` stays 9, and the second `select` blocks until 5 or 9 is readable. If 9 were the closed one instead, `largest` would become 7. Since 7 is no longer a member when the pass serves the set, its owner is not handed anything on that number.

This reuse of the set relies on a failed `select` leaving it unmodified, which POSIX specifies for the error case. I note that in the comment on `select_readable`, since the retry would otherwise look suspicious. The time limit is no problem either: it is a local `timeval`, filled afresh on each call. Because the `EBADF` failure comes back at once, the second wait can use the same `delay` without stretching it noticeably.

There is one retry and no loop. If the second wait fails as well, or if `drop_closed` finds nothing to remove, the negative result goes back to the pass, which starts over with fresh descriptors and a fresh delay. Checking every descriptor before every wait would also work, but it would add one system call per socket to each pass for the sake of a rare case. Here the ordinary path costs nothing extra.

I also thought about setting the owner's field to -1 when its descriptor turns out to be closed. That would reach into several subsystems, which probably attach their own meaning to -1, such as opening a new socket at the next request. For transfers the number is even the key of the map. The set belongs to a single pass, so correcting only the set is the smaller intervention. The price is that a stale number costs one failed `select` and a round of `fcntl` calls on each pass that waits, until its owner corrects it.

The third fault is the value of `largest` for an empty set. It starts at 0, so a set that holds only descriptor 0 looks the same as an empty one, and `watched.last() > 0` sends both to `sleep_for`. Descriptor 0 is a normal result of `socket` when the process was started with standard input closed. With a delay of 3000 and a datagram waiting on 0, the present code sleeps the full three seconds and then runs the timer. Starting at -1 and asking `empty()` makes the same call reach `select(1, ...)`, which returns 1 at once. The retry needs this distinction too, because dropping the last member has to leave a set that is recognisably empty.

If every descriptor turns out to be closed, the second wait follows the ordinary rules for an empty set. With a timer armed it sleeps for the delay. With no timer it calls `select(0, ...)` without a limit and blocks until a signal arrives, as an empty set already does today apart from the first argument being 1. A delay of 0 still returns 0 before any wait, so a due timer keeps its precedence. In the normal cases `usleep` and the limited `select` are called with the same values as before, which matters if a test replaces them with simulated ones.

Tests should cover all three situations. An interrupted sleep must leave a timer idle in that pass and let it run once its time has come. A closed descriptor next to an open one with a waiting packet must still get that packet served in a single pass, with and without an armed timer. A lone readable descriptor 0 must be served before a timer that is seconds away. It is also worth pinning that an uninterrupted sleep with no descriptors still runs the timer in the same pass.

@@ -9,10 +9,17 @@
 #include "ntp/ntp_client.h"
 #include "tftp/tftp.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
 namespace {
+
+// Neither reads from the descriptor nor changes it.
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
 
 // The descriptors to wait for; afterwards those that are readable.
 class descriptor_set {
@@ -25,11 +32,31 @@
             largest = fd > largest ? fd : largest;
         }
     }
-    int last() const { return largest; }
+    // Takes out the descriptors that are not open any more. Whether there were any.
+    bool drop_closed() {
+        int const end = largest;
+        bool found = false;
+        largest = -1;
+        for (int fd = 0; fd <= end; ++fd) {
+            if (!FD_ISSET(fd, &set)) {
+                continue;
+            }
+            if (is_open(fd)) {
+                largest = fd;
+            } else {
+                FD_CLR(fd, &set);
+                found = true;
+            }
+        }
+        return found;
+    }
+    bool empty() const { return largest < 0; }
+    int last() const { return largest; }  // the highest one; -1 when empty
     bool contains(int fd) const { return fd != -1 && FD_ISSET(fd, &set); }
 
     // Waits until one is readable, without limit or so many milliseconds at most. The count of
-    // those that are, negative on error.
+    // those that are, negative on error; the set is then still that of the descriptors to wait
+    // for.
     int select_readable() { return select(largest + 1, &set, nullptr, nullptr, nullptr); }
     int select_readable(int milliseconds) {
         timeval limit = {};
@@ -40,31 +67,46 @@
 
 private:
     fd_set set;
-    int largest = 0;
+    int largest = -1;  // 0 is a descriptor like any other
 };
 
-void sleep_for(int milliseconds) {
+// Whether the whole time has passed; a signal ends the sleep early.
+bool sleep_for(int milliseconds) {
     constexpr int longest = 1000000;  // usleep() takes 32 bits of microseconds
     for (; milliseconds > longest; milliseconds -= longest) {
-        usleep(longest * 1000U);
-    }
-    usleep(static_cast<useconds_t>(milliseconds) * 1000);
-}
-
-// Until a descriptor is readable or `delay` milliseconds have passed, if that is not negative. The
-// count of readable descriptors, negative on error.
-int wait_for(descriptor_set& watched, int delay) {
+        if (usleep(longest * 1000U) != 0) {
+            return false;
+        }
+    }
+    return usleep(static_cast<useconds_t>(milliseconds) * 1000) == 0;
+}
+
+// A single wait for `wait_for`, with the same result. `delay` is not 0.
+int wait_once(descriptor_set& watched, int delay) {
     if (delay < 0) {
         return watched.select_readable();
     }
+    if (!watched.empty()) {
+        return watched.select_readable(delay);
+    }
+    return sleep_for(delay) ? 0 : -1;
+}
+
+// Until a descriptor is readable or `delay` milliseconds have passed, if that is not negative. The
+// count of readable descriptors, 0 when the time is over, negative when a signal or an error ended
+// the wait early.
+//
+// One closed descriptor makes select() fail at once for all of them. The closed ones are taken out
+// then, and the wait starts again with the others.
+int wait_for(descriptor_set& watched, int delay) {
     if (delay == 0) {
         return 0;
     }
-    if (watched.last() > 0) {
-        return watched.select_readable(delay);
-    }
-    sleep_for(delay);
-    return 0;
+    int const ready = wait_once(watched, delay);
+    if (ready >= 0 || errno != EBADF || !watched.drop_closed()) {
+        return ready;
+    }
+    return wait_once(watched, delay);
 }
 
 void watch_all(descriptor_set& watched) {
@@ -184,6 +226,8 @@
     watch_all(descriptors);
     int const ready = wait_for(descriptors, timeout_queue::global_queue.delay(true));
     (void)rtimestamp::now();  // counts a wrap of the kernel's clock, also while no timer is armed
+    // Below 0 the wait ended early: the earliest timer may not be due, and nothing is known to be
+    // readable. The next pass starts over with the descriptors and the delay of that moment.
     if (ready == 0) {
         timeout_queue::global_queue.next();
     } else if (ready > 0) {
